The registry tests follow only the mesh renderer list, so a trail that stayed listed after being disabled, or ended up among the meshes, would go unnoticed. Check the trail list through enabling, deactivation and destruction, including a trail that shares its object with a mesh.

Also cover a pooled missile's trail: it lays nothing while it is not emitting or is disabled, and starts without its old path once cleared. Finally, check that time, widths, colours and point spacing can be changed after creation, with negative times, widths and distances read as 0. Existing checks stay.

The registry test builds objects a, b, c and d with a `MeshRenderer` each and then watches `meshes()` while they are disabled, deactivated, re-enabled and destroyed. `Renderers` also keeps a second list, `trails()`, with its own add and remove overloads. The mesh checks never read that list, so a trail that failed to leave it would not disturb a single expectation there.

The first obstacle is the helper. `names` takes `const std::vector<MeshRenderer*>&` and loops with a `const MeshRenderer*`, so it cannot accept a list of `TrailRenderer*`. I turn it into a template over the element type. The body only needs `object().name()`, which both kinds inherit from `Component`, and the calls with `names(list)` still compile because the type is deduced from the argument. An overload for trails would duplicate the loop and the sort for no gain.

The sort in `names` has to stay for trails as well. Removal from these lists puts the last entry in the leaving one's place, so their order means nothing, and a comparison in list order would pin an accident. Comparing sorted names pins what matters: who is listed, and that nobody is listed twice.

For the list itself I extend the existing scenario instead of writing a parallel one, because the interesting case is a mesh and a trail on the same object. Object c gets a trail next to its mesh, and a new object e has only a trail. The mesh expectation that follows still reads a, b, c, d. It now also says that e does not appear among the meshes, which the present lines cannot say because they contain no trail.

Take c as the worked example. Today, after `b.setEnabled(false)` and `c.setActive(false)`, the only question asked is whether the mesh names are a and d. With the trails present, the mesh answer is the same and the trail names must be just e, since deactivating c takes both of its renderers out. After `c.setActive(true)` the trail names must be c and e again.

Next I disable only the trail on c. The trail names drop to e, while the mesh check right after it still expects c among a, b, c, d. That separates the component's enabled switch from the object's active flag, and it would catch a removal that hit the wrong list. The trail on c stays disabled from then on, so when e is destroyed and a frame has run, the trail list must be empty.

The second gap is the life of a pooled trail. `clear()` is documented for a missile taken from a pool, which should start without its old smoke, so I write the test as that story. The trail is created with `emitting` false and a `time` of 10 seconds. The long time matters: the whole test runs 40 frames, well under a second, so no point can disappear through age, and an empty or fresh trail has to come from the behaviour being tested.

The positions make each stage recognisable. The missile first moves from 0.1 to 1.0 without emitting, and the trail must be empty. It then emits from 1.1 to 2.0, so the oldest point must lie beyond 1.0. While disabled it moves past 50, and no point may lie at 2.1 or further. After it is enabled and cleared it moves from 100.1 to 101, and every point must lie beyond 100, with the last one at 101.

For the disabled stage I deliberately do not pin how many points remain. Whether disabling keeps the old points or discards them is up to the renderer's `onDisable`, which I would have to check, and the header makes no promise about it. What follows from the list is that an unlisted trail is not recorded, so checking positions states the contract without freezing an implementation choice. Calling `clear()` after enabling again works under either behaviour.

The third gap is the setters. I start from a default trail and set a time of 2 seconds, widths 3 to 1, red to transparent blue, and a spacing of 1 metre. The width must then be 3 at age 0, 2 at age 1 and 1 at age 2. With the default time of 1 second, age 1 would already give the end width, so the middle value shows that `setTime` reaches the interpolation. For colour I check only the two ends, because those are what the header promises.

The same trail then moves 0.1 metres a frame for 30 frames. Apart from the last point, which follows the boat, neighbouring points must be at least 1 metre apart, less the small tolerance for float rounding. With the default spacing of 0.1 metres they would be far closer together, so the check depends on the setter. Then I shorten the time to 0.1 seconds and run one more frame, after which no point may be older than that. Before shortening I assert that the oldest point is more than 0.25 seconds old, otherwise the age check could pass without anything being dropped.

The negative inputs come last, because a time of 0 would spoil the earlier checks. `setTime`, `setWidths` and `setMinVertexDistance` replace a negative value with 0, so passing -1 must read back as 0 through the getters. I do not ask for a width or a colour while the time is 0, since the header does not say what that gives. All of this rests on documented behaviour, so nothing in the engine needs to change, and the expectations already there remain as they are.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<MeshRenderer*>& list) {
+// The names of the listed renderers' objects, sorted: the lists hold no meaningful order.
+template <class T> std::vector<std::string> names(const std::vector<T*>& list) {
     std::vector<std::string> out;
-    for (const MeshRenderer* r : list)
+    for (const T* r : list)
         out.push_back(r->object().name());
     std::sort(out.begin(), out.end());
     return out;
@@ -32,20 +33,33 @@
     Object& c = host.createObject("c");
     c.addComponent<MeshRenderer>();
     host.createObject("d").addComponent<MeshRenderer>();
+    // Trails have a list of their own, also when a mesh is drawn on the same object.
+    auto& smoke = c.addComponent<TrailRenderer>();
+    auto& e = host.createObject("e").addComponent<TrailRenderer>();
     const auto& list = host.service<Renderers>().meshes();
+    const auto& trails = host.service<Renderers>().trails();
+    EXPECT_EQ(names(trails), (std::vector<std::string>{"c", "e"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // Leaving from the middle, then from the end, then coming back: each once, never a stale entry.
     b.setEnabled(false);
     c.setActive(false);
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(names(trails), (std::vector<std::string>{"e"}));
     b.setEnabled(true);
     b.setEnabled(true);
     c.setActive(true);
+    EXPECT_EQ(names(trails), (std::vector<std::string>{"c", "e"}));
+    // Disabling the trail alone leaves the mesh of the same object listed.
+    smoke.setEnabled(false);
+    EXPECT_EQ(names(trails), (std::vector<std::string>{"e"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     host.destroy(a.object());
     host.advanceFrames(1);
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "d"}));
+    host.destroy(e.object());
+    host.advanceFrames(1);
+    EXPECT_TRUE(trails.empty());
 
     auto& point = host.createObject("lamp").addComponent<Light>(LightDesc{.type = LightType::Point});
     auto& sun = host.createObject("sun").addComponent<Light>(LightDesc{.type = LightType::Directional});
@@ -128,4 +142,81 @@
     EXPECT_EQ(points.size(), kept);
 }
 
+TEST(RenderRegistryTest, ATrailTakenFromAPoolStartsWithoutItsOldPath) {
+    testsupport::TestHost host;
+    Object& missile = host.createObject("Missile");
+    // Long enough that no point leaves by age during the test.
+    auto& smoke = missile.addComponent<TrailRenderer>(TrailRendererDesc{.time = 10.0f, .emitting = false});
+    const auto& points = smoke.points();
+    const auto flyFrom = [&](float x) {
+        for (int i = 1; i <= 10; ++i) {
+            missile.transform().setPosition({x + 0.1f * static_cast<float>(i), 0, 0});
+            host.advanceFrames(1);
+        }
+    };
+    flyFrom(0);
+    EXPECT_TRUE(points.empty()) << "not emitting yet";
+    smoke.setEmitting(true);
+    flyFrom(1);
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.front().position.x, 1.0f);
+
+    // Disabled, it is not in the renderer list, so nothing records where it goes.
+    smoke.setEnabled(false);
+    flyFrom(50);
+    for (const TrailPoint& p : points)
+        EXPECT_LT(p.position.x, 2.1f);
+
+    smoke.setEnabled(true);
+    smoke.clear();
+    EXPECT_TRUE(points.empty());
+    flyFrom(100);
+    ASSERT_FALSE(points.empty());
+    for (const TrailPoint& p : points)
+        EXPECT_GT(p.position.x, 100.0f);
+    EXPECT_NEAR(points.back().position.x, 101.0f, 1e-3f);
+}
+
+TEST(RenderRegistryTest, ATrailFollowsSettingsChangedAfterItWasMade) {
+    testsupport::TestHost host;
+    Object& boat = host.createObject("Boat");
+    auto& wake = boat.addComponent<TrailRenderer>();
+    wake.setTime(2);
+    wake.setWidths(3, 1);
+    wake.setColors(Color::red(), Color::blue().withAlpha(0));
+    wake.setMinVertexDistance(1);
+    EXPECT_FLOAT_EQ(wake.widthAt(0), 3);
+    EXPECT_FLOAT_EQ(wake.widthAt(1), 2);
+    EXPECT_FLOAT_EQ(wake.widthAt(2), 1);
+    EXPECT_EQ(wake.colorAt(0), Color::red());
+    EXPECT_FLOAT_EQ(wake.colorAt(2).b, 1);
+    EXPECT_FLOAT_EQ(wake.colorAt(2).a, 0);
+
+    for (int i = 1; i <= 30; ++i) {
+        boat.transform().setPosition({0.1f * static_cast<float>(i), 0, 0});
+        host.advanceFrames(1);
+    }
+    const auto& points = wake.points();
+    ASSERT_GE(points.size(), 3u);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        EXPECT_GE(glm::distance(points[i].position, points[i - 1].position), 1.0f - 1e-4f) << i;
+
+    // A shorter time drops the points that are now too old on the next frame.
+    EXPECT_GT(host.time().time() - points.front().time, 0.25f);
+    wake.setTime(0.1f);
+    host.advanceFrames(1);
+    ASSERT_FALSE(points.empty());
+    for (const TrailPoint& p : points)
+        EXPECT_LE(host.time().time() - p.time, 0.1f + 1e-4f);
+
+    // Negative values are taken as 0.
+    wake.setTime(-1);
+    wake.setWidths(-1, -1);
+    wake.setMinVertexDistance(-1);
+    EXPECT_FLOAT_EQ(wake.time(), 0);
+    EXPECT_FLOAT_EQ(wake.startWidth(), 0);
+    EXPECT_FLOAT_EQ(wake.endWidth(), 0);
+    EXPECT_FLOAT_EQ(wake.minVertexDistance(), 0);
+}
+
 } // namespace
